The subscript fixture of the name tests can only describe dimensions of exactly two elements, so a range of another size gets a wrong shape record. Let shapes follow the real size of their ranges, and check that references into a two-by-three variable resolve to the right slots.

The shape helper writes 2 into every dim_counts entry and doubles count once per dimension, whatever range it is given. That is correct for pop and pop1, whose ranges have two elements each. For a region of two elements combined with a range of three, however, it records dim_counts 2 and 2 and a count of 4, where the variable really has dimensions 2 and 3 and six elements. A test built on such a record would feed the resolver contradictory data: an element at position 2 in a dimension that claims to have two members.

The size is already stored. A range symbol's value_a leads to its range list in the ranges block, and word 1 of that list is the element count. Reading it there is better than passing a third vector of counts to the helper, because a caller could then state a size that disagrees with the list. The calls for pop and pop1 keep their form and still get counts of 4 and 2. The one new condition is that a dimension must have its range list attached before the shape is built, so the helper's comment has to say so.

Equal dimensions also make a weak check of slot arithmetic, since a size of 2 fits either dimension. I therefore give pop a new shape over region and a three-element range, with strides 3 and 1, and keep its first slot at 10. pop[north,large] must then be 10 + 0 + 2 = 12, which uses a position that no two-element range has. pop[south,small] must be 10 + 3 + 0 = 13, which shows that the first stride is really 3; a stride of 2 would give 12.

Reading the list inside the loop is safe for the pointer to the shape record, because nothing is allocated between taking that pointer and filling the fields. The new test inserts all its symbols before it builds the list, and it looks each symbol up again when it writes to it, so no symbol pointer outlives an insertion.

@@ -103,9 +103,9 @@
         symbol_at(st, e)->value_a = list;
         symbol_at(st, e)->value_off = position;
     }
-    // Builds a shape record for dimensions of exactly two elements: dim_counts is fixed at 2 and
-    // count doubles per dimension, giving 4 for pop and 2 for pop1. strides must be at least as
-    // long as dims, because one loop indexes both.
+    // Builds a shape record. Each dimension must already have its range list in value_a, because
+    // the element counts are read from there; count is their product, 4 for pop and 2 for pop1.
+    // strides must be at least as long as dims, because one loop indexes both.
     uint32_t shape(std::vector<uint32_t> dims, std::vector<uint32_t> strides) {
         Block_slot shapes = st_block(model_header(st)->shapes);
         uint32_t s = _hblk_alloc_raw(shapes, sizeof(Shape_record), 0);
@@ -115,8 +115,9 @@
         for (size_t d = 0; d < dims.size(); d++) {
             r->ranges[d] = dims[d];
             r->strides[d] = strides[d];
-            r->dim_counts[d] = 2;
-            r->count *= 2;
+            const uint32_t *list = *st_block(model_header(st)->ranges) + symbol_at(st, dims[d])->value_a;
+            r->dim_counts[d] = list[1];
+            r->count *= list[1];
         }
         return s;
     }
@@ -533,6 +534,23 @@
     EXPECT_EQ(offset, 0u);
 }
 
+// pop gets a second dimension of three elements, so a step in region is 3 slots and no longer 2.
+TEST_F(Names, ResolveWithUnequalDimensions) {
+    build_subscripts();
+    uint32_t size = ins(st, "size");
+    const std::vector<uint32_t> sizes = {ins(st, "small"), ins(st, "medium"), ins(st, "large")};
+    uint32_t list = range_list(size, sizes);
+    symbol_at(st, size)->type = SYM_RANGE;
+    symbol_at(st, size)->value_a = list;
+    for (uint32_t i = 0; i < 3; i++) element(sizes[i], list, i);
+    symbol_at(st, pop)->shape = shape({region, size}, {3, 1});
+    uint32_t offset = 0;
+    EXPECT_EQ(var_type_off(st, "pop[north,large]", nullptr, &offset, 0, 0), SYM_AUX);
+    EXPECT_EQ(offset, 12u);
+    EXPECT_EQ(var_type_off(st, "pop[south,small]", nullptr, &offset, 0, 0), SYM_AUX);
+    EXPECT_EQ(offset, 13u);
+}
+
 TEST_F(Names, ResolveAfterAnalysisGivesSlotKinds) {
     build_subscripts();
     Model_header *hd = model_header(st);
